The dashboard's readiness wait misjudges a log line that the dashboard writes in more than one part. If the wait reaches the end of the file between two writes, it judges each part alone. An announcement cut in the middle is then missed, although the dashboard serves, and a character cut between two writes fails the wait as invalid UTF-8. Such a line should be judged as one line, and a cut character should be given the chance to be completed while the dashboard runs. Malformed bytes should still fail at once, and so should a cut character once the dashboard has ended.

The wait polls a file that another process is still writing. `read_line` answers the bytes up to the next line feed or, failing that, up to the current end of the file. The header says so plainly: bytes read before the end of the file are a line of their own, and the next read starts a new one. That is a fair contract for a reader, but `wait_for_dashboard` treats every answer as a complete log line. It passes `line` to `engine::utf8_failure` and then to `is_readiness_line`, and it keeps nothing of `line` for the next round.

Two things go wrong when a poll falls between two writes. Suppose the log first holds `Corvane dash` and later gains `board: http` with a line feed. Today the first piece does not begin with the marker, so the loop continues, and the second piece does not begin with it either. The dashboard has announced itself, yet the wait goes on until something else ends it. With the pieces joined, the second round sees `Corvane dashboard: http` and answers success.

The second problem is the character check. Take a line that starts with `caf` and the byte C3, with A9 and a line feed following in the next write. `utf8_failure` reports an incomplete sequence for the first piece, and the present condition turns any report into the "stream did not contain valid UTF-8" failure. The header's own comment says that a character split across two of the dashboard's writes must not fail the wait, so the code contradicts its stated intent. Joined, the first piece is merely unfinished and the second one makes the text valid.

I could change `read_line` so that it keeps the unfinished bytes and answers only whole lines. That would break its documented contract, and the unit tests call the reader directly, so they may well rely on it. It would also delay an announcement that has no line feed yet, which counts as soon as it is read today. The joining therefore belongs to the wait, in a small file-local class, `PendingLine`, which takes each piece and answers the questions that the loop asks. The reader stays a plain reader.

`PendingLine::add` clears its text when the previous piece brought a line feed; otherwise it appends. It then runs `utf8_failure` on the joined text and keeps the answer. The header of that function documents two kinds of text, one beginning with "invalid" and one beginning with "incomplete", and the latter is given only when the line ends inside a sequence. I use that first word to tell them apart. Depending on the wording is slightly awkward, but the wording is documented, and the alternative is a second UTF-8 scanner in this file. A lead byte followed directly by a line feed is not a line that ends inside a sequence, so it should still fail immediately.

One present behaviour deserves care. If the dashboard leaves some text without a line feed and a later piece begins with the marker, today's loop accepts that piece, because it looks at each piece alone. Judging only the joined text would lose this, and a dashboard that is recognised now would stop being recognised. So `announces_readiness` tests both the joined line and the newest piece. This accepts everything that the separate test accepts, and adds the announcement that was cut.

A cut character also needs an answer when nothing completes it. While the dashboard runs, the wait simply goes on, so the startup time-out applies instead of an immediate failure. Once `try_wait` reports the end, I return the same UTF-8 failure as today before the exit status text is built. A dashboard that finishes its line and ends between our last read and `try_wait` is still judged on what was read, just as a whole line written in that gap is now. Changing that order is a separate matter.

The joined text grows only while a line has no line feed, and the whole of it is checked again for each piece. Log lines are probably short, and the startup time-out bounds the wait, so I prefer this to tracking only the first bytes and the last character. The comment at the top of the file should mention the joining, because it describes how the lines are drained.

Tests should write the log in two steps, with a pause longer than `poll_interval` between them. One case cuts the marker, another cuts a two-byte character on an ordinary line before the announcement, and both expect success. Further cases should pin that a byte such as FF fails without waiting, that a lone C3 fails with the UTF-8 text once the child has ended, and that a marker piece arriving after unfinished text still counts.

@@ -1,12 +1,14 @@
 /*
  * Follows a growing log until the dashboard announces itself, ends or runs out of time.
  * wait_for_dashboard drains the available lines through LogLineReader, and only at the end of the
- * file checks the child, then the clock, then sleeps. The reader borrows the descriptor, which the
- * startup value owns for the whole wait.
+ * file checks the child, then the clock, then sleeps. A line that the dashboard writes in several
+ * parts is joined again in PendingLine, so a poll between two writes does not hide what it says.
+ * The reader borrows the descriptor, which the startup value owns for the whole wait.
  */
 #include "dashboard/dashboard_wait.hpp"
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "common/utf8.hpp"
@@ -15,6 +17,41 @@
 #include "platform/file_io.hpp"
 
 namespace corvane::dashboard {
+
+namespace {
+
+constexpr const char* NOT_UTF8_TEXT = "stream did not contain valid UTF-8";
+
+// The log line that the dashboard is writing. LogLineReader stops at the current end of the file,
+// so a line written in several parts arrives in several pieces; they are joined here until one
+// brings the line feed.
+class PendingLine {
+public:
+    // Adds the reader's next piece; a finished line makes way for the one that the piece starts.
+    void add(std::string_view piece) {
+        if (text_.ends_with('\n')) text_.clear();
+        piece_start_ = text_.size();
+        text_.append(piece);
+        failure_ = engine::utf8_failure(text_);
+    }
+
+    // Whether the text stops within a character that a later write may complete.
+    bool ends_inside_character() const { return failure_ && failure_->starts_with("incomplete "); }
+    // Whether the text holds bytes that no later write can make valid.
+    bool malformed() const { return failure_ && !ends_inside_character(); }
+
+    // The newest piece counts by itself too: the marker may follow text left without a line feed.
+    bool announces_readiness() const {
+        return is_readiness_line(text_) || is_readiness_line(std::string_view(text_).substr(piece_start_));
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_start_ = 0;
+    std::optional<std::string> failure_;  // what utf8_failure says of the joined text
+};
+
+}  // namespace
 
 Result<std::size_t> LogLineReader::read_line(std::string& line) {
     line.clear();
@@ -52,16 +89,20 @@
     std::string log_text = platform::utf8_lossy(startup.log_path.string());
     LogLineReader reader(startup.log_reader.get());
     std::string line;
+    PendingLine pending;
     for (;;) {
         auto read = reader.read_line(line);
         if (!read) return read.failure();
         if (*read > 0) {
-            if (engine::utf8_failure(line)) return fail("stream did not contain valid UTF-8");
-            if (!is_readiness_line(line)) continue;
+            pending.add(line);
+            if (pending.malformed()) return fail(NOT_UTF8_TEXT);
+            if (!pending.announces_readiness()) continue;
             reap_dashboard(std::move(startup.child));
             return {};
         }
         if (auto status = startup.child.try_wait()) {
+            // A character still cut short now is not waited for any longer.
+            if (pending.ends_inside_character()) return fail(NOT_UTF8_TEXT);
             // Nothing is handed to the reaper here, since try_wait has already reported the end.
             return fail("Dashboard did not start (" + exit_status_text(*status, platform::native_path_style) +
                         "). See " + log_text);
